LongConnectionManager ignores what a connection answers when it is handed a request. A refused send loses the request's bytes, and a connect that cannot start leaves its request waiting, so the client learns of either only through a timeout. Refused bytes should be kept and sent later, oldest first, and new requests should prefer connections that hold none. When a connect cannot start, the server should count as failed at once. Its request should move to another live connection of the same IP stack that the attempt does not use yet, or else fail soon with code 0. Requests that fail together should be reported oldest first.

The weakness sits in ProcessRequest. In the kConnected case it calls wrapper->SendBuffer, drops the result and clears requestBytes. SendBuffer returns 0 when the bytes are sent and a negative value when they are not, and the transport answers -14 when it is not connected or not writable at that moment. After such a refusal the request looks exactly like one that was sent: it is active and its bytes are empty. Nothing can send it again, because empty bytes are the mark for "already went out".

The kNew case has the same gap. The state becomes kConnecting, the bytes move into a local vector and wrapper->Connect is called, but its bool result is ignored. If the connect never starts, probably no callback follows either. The item then stays in kConnecting with a request whose bytes are gone, until the timer gives up on it.

Take a connected link with operation 7 attached at tick 1000, whose send is refused with -14, and operation 8 attached at tick 1200 and refused as well. Under the present lines both end with empty requestBytes and neither reaches the server. The client hears of them only when the request timeout passes, which is 60000 ms. With the new lines both keep their bytes. If the link can write again when OnTimer runs at tick 1500, it sends 7 and then 8, and the answers arrive as usual.

No new field is needed to remember a refusal. An active request with non-empty requestBytes on a connected item already means "still to be sent", because a successful send is what empties the vector. That matters because the item structures are declared in the header, and I want to keep this change inside the implementation. HasBacklog expresses that condition, and the rest builds on it.

The actual send moves into SendBytes. It takes the bytes out of the request before it calls SendBuffer and puts them back only when the result is negative. Clearing them after the call, as today, would be unsafe once waiting bytes are resent: if the transport answers during the call and the client sends another request from its callback, a nested pass would find the outer request's bytes and send them twice. The request pointer stays usable after the call, since requests that fail are only marked and their entries are removed later.

SendWaitingRequests walks the active requests and sends those that still have bytes. It stops at transport::kSendNotConnected, because that result describes the link and the next request would be refused too. For any other negative result it goes on, so one request that the transport dislikes for its own sake does not block the ones behind it. The order has to be defined for this, so TraverseInuseRequests now sorts the collected ids. The helper hands out ids counting upwards, so the lowest id is the oldest request. The same walk probably serves failure reports as well, which then also come oldest first instead of in hash order.

There are three moments to retry. OnConnect sends everything that waited for the handshake, a new request on a connected link first lets older waiting ones go, and OnTimer makes a pass over each connected item that it does not recycle. The transport does have a "can write again" event, but ITransportObserver does not carry it to this class, so the 500 ms timer is the dependable trigger here. I also considered retrying on each answer. That pass would have to run either after the client callback or before it, where a failing send could close the very request being answered, so I leave it out.

The selection should know about backlogs too. Today the sort puts any connected item first, so a link that refuses data would keep attracting new requests. IsPreferred ranks connected items without a backlog first, then connected ones with a backlog, then the rest, with name-resolution servers first inside each rank. When no send has been refused, this comparison gives the same answers as the old one. The search for an open link, used when two or more places are wanted, now accepts only a ready link, because giving up a new server for a blocked link gains nothing.

For a refused connect, ProcessRequest marks the item kFailed and not alive, puts the bytes back and calls ReportFailure on the wrapper. The report matters: the item leaves the map at the next sweep, so it never reaches the slow-connect report that would otherwise blame the server, and the next attempt could pick the same address again. The check that state is still kConnecting covers a transport that calls back during Connect, because the callback has then already set the outcome.

SendRequest must not call the client's OnError for this refusal itself, because the caller has not received the operation id yet. It can, however, move the request without anyone noticing a change of id. FindSubstitute looks for a live connection on the same IP stack that this attempt does not use yet. It skips kNew items, since those could refuse their connect as well, so one step is enough. Substitutes are added to the used list, and two refused connects in one attempt therefore do not both land on the same server.

As a second example, take one wanted connection where the address table selects a new server S while a connected link C stays unused. If S refuses to connect, today the returned id belongs to S, with linkState 1, and goes unanswered. With the new lines S is reported as failed and the request is attached to C under the same id, with linkState 3 and C's address, and its bytes go out immediately. If C did not exist, the request would stay on S and be failed with code 0 by the next sweep, when RemoveConnection drops the dead item.

Attaching now happens in two situations, so it becomes a local lambda that fills in the RequestItem, registers it in operations and hands it over. Before a move, the old entry leaves operations and then the request table, which keeps the rule that operations never points at an erased request. requestTs remains the time of the attempt. A request that had to wait therefore reports a larger cost, and its waiting time counts towards the timeout, so a link that stays blocked cannot keep a request open for ever.

SetDone on a waiting request still works as a cancellation. It clears active, and neither HasBacklog nor the retry pass looks at inactive requests, so the bytes are never sent and the link no longer counts as backlogged because of them. The comment there speaks only of a connection that is not up yet, so I widen it to cover refused sends.

Tests should pin down these cases with a fake transport whose results can be set: a refused send followed by a timer tick sends the same bytes exactly once; two refused requests go out in id order; SetDone before the tick sends nothing; a refused connect with a spare link moves the request and changes what GetServerAddress returns; and a refused connect without one gives a single OnError with code 0 on the next tick. It still has to be checked that existing fakes return true from Connect and 0 from SendBuffer, because these results now count.

@@ -1,7 +1,10 @@
 /*
  * Carries requests over connections that stay open and are shared by many requests. SendRequest
  * picks or creates connections, attaches one RequestItem with its own operation id to each and
- * lets ProcessRequest send the bytes or hold them until OnConnect. Answers come back through
+ * hands the bytes over. Bytes wait in the item while the connection is not up and after it has
+ * refused a send; OnConnect, the next request and OnTimer then send them, oldest first. When a
+ * connect cannot even start, the request moves to another live connection if there is one, and
+ * is otherwise failed by OnTimer. Answers come back through
  * OnPacket, matched by operation id, while failures go through FailRequests to the callback. The
  * operations map points into the request tables of the connections, so an entry must leave it
  * before its request is erased. Finished requests and dead, silent or idle connections are only
@@ -17,6 +20,80 @@
 #include "transport/commons/packer.h"
 
 namespace quaro::access_point {
+
+namespace {
+
+using Item = LongConnectionManager::TransportItem;
+using Request = LongConnectionManager::RequestItem;
+
+// True when |item| is connected but still holds bytes of open requests, which happens only after
+// it refused to send them.
+bool HasBacklog(const Item& item) {
+  return item.Connected() && std::any_of(item.requests.begin(), item.requests.end(), [](const auto& entry) {
+           return entry.second.active && !entry.second.requestBytes.empty();
+         });
+}
+
+// True when a request given to |item| now can be expected to leave at once.
+bool IsReady(const Item* item) { return item->Connected() && !HasBacklog(*item); }
+
+// Orders connections for new requests: ready ones, then connected ones with a backlog, then the
+// others; among equals, those from name resolution come first.
+bool IsPreferred(const Item* a, const Item* b) {
+  const auto rank = [](const Item* item) {
+    if (!item->Connected()) return 2;
+    return HasBacklog(*item) ? 1 : 0;
+  };
+  const int rank_a = rank(a);
+  const int rank_b = rank(b);
+  if (rank_a != rank_b) return rank_a < rank_b;
+  return a->UseDns() && !b->UseDns();
+}
+
+// Sends the bytes of |request| over |wrapper| and returns the result. A negative result means
+// they were not sent, and the request then keeps them for a later try.
+int SendBytes(TransportWrapper* wrapper, Request* request) {
+  QUARO_AP_LOG(kInfo) << request->description << "sending...";
+  // The request holds no bytes during the call, so that client code reached from it cannot send
+  // them a second time.
+  std::vector<uint8_t> bytes = std::move(request->requestBytes);
+  request->requestBytes.clear();
+  const int result = wrapper->SendBuffer(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (result < 0) {
+    QUARO_AP_LOG(kWarning) << request->description << "send refused, result: " << result;
+    request->requestBytes = std::move(bytes);
+  }
+  return result;
+}
+
+// Sends what the open requests of the connected |item| still hold, oldest first.
+void SendWaitingRequests(Item* item) {
+  bool blocked = false;
+  item->TraverseInuseRequests([&](uint64_t, Request* request) {
+    // The connection may fail during the walk.
+    if (blocked || !item->Connected() || request->requestBytes.empty()) return;
+    // This result concerns the link, so the next request would be refused as well. Any other
+    // refusal holds back only the request that met it.
+    blocked = SendBytes(item->wrapper.get(), request) == transport::kSendNotConnected;
+  });
+}
+
+// The best live connection on the IP stack of |refused| that is not among |used|, or null. New
+// ones are left out: they have still to connect and could refuse as well.
+Item* FindSubstitute(std::unordered_map<TransportWrapper*, Item>& transports, const Item* refused,
+                     const std::vector<Item*>& used) {
+  const IpStackType stack = Utils::GetIpStackFromAddress(refused->wrapper->Address());
+  Item* best = nullptr;
+  for (auto& [wrapper, item] : transports) {
+    if (!item.alive || item.state == LongConnectionManager::kNew) continue;
+    if (!Utils::IsSameIpStack(stack, wrapper->Address())) continue;
+    if (std::find(used.begin(), used.end(), &item) != used.end()) continue;
+    if (best == nullptr || IsPreferred(&item, best)) best = &item;
+  }
+  return best;
+}
+
+}  // namespace
 
 void LongConnectionManager::TransportItem::ProcessRequest(RequestItem* request) {
   switch (state) {
@@ -27,20 +104,27 @@
         QUARO_AP_LOG(kInfo) << request->description << "connected...";
         return;
       }
-      QUARO_AP_LOG(kInfo) << request->description << "sending...";
-      wrapper->SendBuffer(reinterpret_cast<const char*>(request->requestBytes.data()), request->requestBytes.size());
-      request->requestBytes.clear();
+      SendBytes(wrapper.get(), request);
       return;
     case kNew: {
       QUARO_AP_LOG(kInfo) << request->description << "connecting with early data...";
       // Set before Connect, so that a callback made during the call finds the new state and its
       // own change is not overwritten afterwards.
       state = kConnecting;
-      const std::vector<uint8_t> bytes = std::move(request->requestBytes);
+      std::vector<uint8_t> bytes = std::move(request->requestBytes);
       // A moved-from vector has no guaranteed content; clearing it makes the empty test in the
       // kConnected case reliable.
       request->requestBytes.clear();
-      wrapper->Connect(bytes);
+      // A changed state means that a callback has already settled the outcome.
+      if (wrapper->Connect(bytes) || state != kConnecting) return;
+      QUARO_AP_LOG(kWarning) << request->description << "connect refused";
+      // The client is not told here, because SendRequest has not returned the operation id yet.
+      // The bytes go back, so that SendRequest can move the request to another connection.
+      state = kFailed;
+      alive = false;
+      request->requestBytes = std::move(bytes);
+      // OnTimer drops this connection before its slow-connect report could blame the server.
+      wrapper->ReportFailure(IAccessPointFactory::TickInMilliSeconds());
       return;
     }
     default:
@@ -56,6 +140,8 @@
   for (const auto& [id, request] : requests) {
     if (request.active) ids.push_back(id);
   }
+  // Operation ids count up, so this is the order in which the requests were made.
+  std::sort(ids.begin(), ids.end());
   for (uint64_t id : ids) {
     auto it = requests.find(id);
     if (it != requests.end() && it->second.active) fn(id, &it->second);
@@ -80,7 +166,33 @@
   // Also keeps a negative count from becoming a huge size_t in GetTransportItems.
   if (request.udpLinkCount <= 0) return ids;
   const uint64_t now = IAccessPointFactory::TickInMilliSeconds();
-  for (TransportItem* item : GetTransportItems(request.udpLinkCount, now)) {
+  // Puts one packed request on |item| and hands it over as far as the connection allows.
+  auto attach = [&](TransportItem* item, uint64_t op_id, std::vector<uint8_t> bytes) {
+    RequestItem& attached = item->requests[op_id];
+    attached.callback = callback;
+    attached.requestTs = now;
+    attached.serverAddress = item->wrapper->Address();
+    // Taken before ProcessRequest changes the state, so the request that opens a connection
+    // reports 1 rather than 2.
+    attached.linkState = item->state <= kConnected ? static_cast<uint32_t>(item->state + 1) : 4u;
+    attached.requestBytes = std::move(bytes);
+    attached.description = request.logPrefix + "server: " + item->wrapper->GetDescription() +
+                           ", opid: " + std::to_string(op_id) + ", connect ts: " + std::to_string(now) +
+                           ", size: " + std::to_string(attached.requestBytes.size()) + " | ";
+    // This pointer stays valid only while the entry remains in item->requests.
+    operations[op_id] = &attached;
+    if (item->Connected()) {
+      // Requests refused earlier go first; this one has the highest id and comes last.
+      SendWaitingRequests(item);
+    } else {
+      item->ProcessRequest(&attached);
+    }
+    return &attached;
+  };
+  const std::vector<TransportItem*> items = GetTransportItems(request.udpLinkCount, now);
+  // Grows by the substitutes, so that no connection carries this attempt twice.
+  std::vector<TransportItem*> used = items;
+  for (TransportItem* item : items) {
     const uint64_t op_id = connectionHelper->GetAvailableOpId();
     // Copying into the base type keeps only the wire fields; link counts, flags and the log prefix
     // stay behind. Each connection gets its own copy, so two servers asked in one attempt have
@@ -96,21 +208,21 @@
       // connection yet.
       continue;
     }
-    RequestItem& attached = item->requests[op_id];
-    attached.callback = callback;
-    attached.requestTs = now;
-    attached.serverAddress = item->wrapper->Address();
-    // Taken before ProcessRequest changes the state, so the request that opens a connection
-    // reports 1 rather than 2.
-    attached.linkState = item->state <= kConnected ? static_cast<uint32_t>(item->state + 1) : 4u;
-    attached.requestBytes.assign(out.data(), out.data() + out.length());
-    attached.description = request.logPrefix + "server: " + item->wrapper->GetDescription() +
-                           ", opid: " + std::to_string(op_id) + ", connect ts: " + std::to_string(now) +
-                           ", size: " + std::to_string(attached.requestBytes.size()) + " | ";
-    // This pointer stays valid only while the entry remains in item->requests.
-    operations[op_id] = &attached;
     ids.push_back(op_id);
-    item->ProcessRequest(&attached);
+    RequestItem* attached = attach(item, op_id, std::vector<uint8_t>(out.data(), out.data() + out.length()));
+    // An open request that still has its bytes on a dead connection never left, so it may go
+    // elsewhere under the same operation id.
+    if (item->alive || !attached->active || attached->requestBytes.empty()) continue;
+    TransportItem* substitute = FindSubstitute(transports, item, used);
+    // Without a substitute the request stays where it is and the next OnTimer fails it, when the
+    // caller knows the operation id.
+    if (substitute == nullptr) continue;
+    QUARO_AP_LOG(kInfo) << attached->description << "moving to " << substitute->wrapper->GetDescription();
+    std::vector<uint8_t> bytes = std::move(attached->requestBytes);
+    operations.erase(op_id);
+    item->requests.erase(op_id);
+    used.push_back(substitute);
+    attach(substitute, op_id, std::move(bytes));
   }
   // The sweep timer exists only while there are connections to watch; OnTimer drops it when the
   // last one is gone.
@@ -137,12 +249,9 @@
     for (auto& [wrapper, item] : transports) {
       if (item.alive && Utils::IsSameIpStack(stack, wrapper->Address())) available.push_back(&item);
     }
-    // Connected ones first and, among equals, those from name resolution; the searches and the
-    // final filling take from the front.
-    std::sort(available.begin(), available.end(), [](const TransportItem* a, const TransportItem* b) {
-      if (a->Connected() != b->Connected()) return a->Connected();
-      return a->UseDns() && !b->UseDns();
-    });
+    // The searches and the final filling take from the front, so a connection that refuses data
+    // gets further requests only after those that take it.
+    std::sort(available.begin(), available.end(), IsPreferred);
 
     std::vector<ServerAddressCollection::Selection> selected;
     if (addressTable) {
@@ -175,8 +284,9 @@
     // A. A count of 1 keeps the selected server.
     if (count >= 2 &&
         std::none_of(matched.begin(), matched.end(), [](const TransportItem* item) { return item->Connected(); })) {
-      auto connected =
-          std::find_if(available.begin(), available.end(), [](const TransportItem* item) { return item->Connected(); });
+      // A link that still holds refused requests is no better than a new server, so it does not
+      // count here.
+      auto connected = std::find_if(available.begin(), available.end(), IsReady);
       if (connected != available.end()) {
         if (!selected.empty()) {
           selected.pop_back();
@@ -243,9 +353,12 @@
   item->state = kConnected;
   item->lastActiveTs = IAccessPointFactory::TickInMilliSeconds();
   QUARO_AP_LOG(kWarning) << "[ap] long connection connected, server: " << wrapper->GetDescription();
-  // Sends the requests that were attached while connecting. The one that went as early data has no
-  // bytes left and is only logged.
-  item->TraverseInuseRequests([item](uint64_t, RequestItem* request) { item->ProcessRequest(request); });
+  // The request that went as early data has no bytes left and is only logged.
+  item->TraverseInuseRequests([item](uint64_t, RequestItem* request) {
+    if (request->requestBytes.empty()) item->ProcessRequest(request);
+  });
+  // Sends the requests that were attached while connecting; what is refused waits for OnTimer.
+  SendWaitingRequests(item);
 }
 
 void LongConnectionManager::OnDisconnect(TransportWrapper* wrapper, uint32_t verify_code) {
@@ -351,6 +464,7 @@
       if (callback != nullptr) callback->OnError(id, server, 0);
     }
 
+    // Requests left on a connection that refused to connect are failed here, with code 0.
     if (!item->alive) {
       RemoveConnection(key);
       continue;
@@ -374,6 +488,10 @@
     } else if (item->requests.empty() && item->lastActiveTs + idleTimeout < now) {
       QUARO_AP_LOG(kInfo) << "[ap] long connection server: " << key->GetDescription() << ", recycle idle transport!";
       RemoveConnection(key);
+    } else if (item->Connected()) {
+      // Nothing tells this class when a connection can write again, so refused requests are tried
+      // at every sweep until they are sent, finished or timed out.
+      SendWaitingRequests(item);
     }
   }
   // Comes last, as it destroys the timer that is running this method; the next SendRequest makes a
@@ -385,9 +503,9 @@
   auto it = operations.find(op_id);
   if (it == operations.end()) return;
   QUARO_AP_LOG(kInfo) << it->second->description << "finished...";
-  // Only marks the request, so a late answer can still be matched and measured. If the connection
-  // is not up yet, the waiting bytes are never sent, because OnConnect visits active requests
-  // only.
+  // Only marks the request, so a late answer can still be matched and measured. Bytes that still
+  // wait, for the connect or after a refused send, are never sent, because SendWaitingRequests
+  // visits active requests only.
   it->second->active = false;
   operations.erase(it);
 }
